The messages shown after a book export can misdescribe the book. A book whose stored name already carries 《》 is reported with doubled marks, as in 《《山海经》》. After a successful export, chapters that were never fetched are reported as not downloaded successfully, although the note inside the book says they are not downloaded yet. The messages should show a single outer pair of title marks, with any marks inside it written as 〈〉, and should count failed and not yet downloaded chapters separately. Titles inside the exported book and in its file name must stay as they are.

The outcome messages are the only feedback a user gets after an export, and in two respects they misdescribe the book. Both faults come from the way NoChaptersOutcome, ArchiveFailedOutcome and WrittenOutcome put their sentences together, so I treat them as one job: the message has to name the book properly and say truthfully what became of its chapters.

The first fault is the title. All three functions paste BookTitleLine(book) between a literal 《 and a literal 》. The name comes from the site, and a site may well write the marks into the name itself. With a bookName that reads 《山海经》 and the path /tmp/a.epub, WrittenOutcome now begins with 已将《《山海经》》导出到 “/tmp/a.epub”。 The doubled marks look like a defect in the program, and they are wrong in Chinese typography too.

The second fault is the count. WrittenOutcome counts chapters with IsMissing, which covers every chapter whose body the book does not hold, and then says that this many chapters 没有下载成功. OfflineChapter keeps a separate failed flag, set when every try failed in the last download, and MissingChapterNote already chooses its wording by that flag. So a chapter that nobody has tried to fetch carries a note saying 尚未下载, while the message suggests that its download went wrong. A user who reads the message may go looking for a network problem that does not exist.

For the title, the tempting fix is to strip the marks in BookTitleLine. I don't want that, because the EPUB metadata, the first line of the TXT export and the export file name all use the same function. Changing it would alter exported books and the names of new files, when only the sentence around the title is wrong. The correction therefore belongs in a helper that only the outcome messages use, InTitleMarks, which calls BookTitleLine and supplies the marks itself.

Checking only that the title starts with 《 and ends with 》 is not enough. A name like 《甲》与《乙》 passes that check, and stripping its ends would leave 甲》与《乙, which is broken. EnclosedInMarks follows the nesting depth instead: it accepts a title only if the mark that opens at the first character closes at the very end. For 《甲》与《乙》 the depth reaches zero at the first 》, text still follows, and the answer is false.

Marks that remain inside the title also need care, since the message adds an outer pair. The usual convention is that title marks within title marks become 〈 and 〉, so 《甲》与《乙》 turns into 《〈甲〉与〈乙〉》, and 读《山海经》 turns into 《读〈山海经〉》. For the plain 《山海经》 the outer pair is removed and added again, which gives 《山海经》 exactly once. A name without any marks takes the same path and produces the same text as now, and so does any stand-in for a missing name that has no marks of its own.

The title line is UTF-8 at this point, so the marks can be matched as byte sequences. Each of them is a three-byte character, and a valid UTF-8 sequence cannot match in the middle of another character, so scanning byte by byte in EnclosedInMarks is safe. The byte-wise loop does a little more work than strictly necessary, but a title is short. std::string_view has starts_with in C++20, which the headers already require through their defaulted operator==.

For the chapters, I count the two groups in one loop. IsMissing has to be asked first and failed only afterwards. A chapter could conceivably be stored from an earlier download and still have failed set from the last one; its body is in the book, so it must not appear in the message at all. Counting on failed alone would report such a chapter wrongly.

The wording for failed chapters stays as it is, because it is accurate for them: two failed chapters still give 其中 2 章没有下载成功，书中以说明代替。 If 3 of 30 chapters were never fetched, the present code says 其中 3 章没有下载成功，书中以说明代替。, whereas the new sentence is 其中 3 章尚未下载，书中以说明代替。 With two failed and one unfetched, it becomes 其中 2 章没有下载成功，另有 1 章尚未下载，书中以说明代替。 A book with no missing chapters still gets no such sentence.

I considered keeping one total and choosing softer wording that fits both groups. That would be shorter, but it would throw away a distinction that the data holds and that the note inside the book already makes. The two groups also call for different action: an unfetched chapter only needs a download, while a failed one may fail again. MissingChaptersSentence builds the whole sentence, so WrittenOutcome simply appends it, and the comment in MissingChapterNote points to it so that the two wordings stay in step.

Little else has to move. The std::count_if call disappears, so <algorithm> is replaced by <cstddef> and <string_view>, which the helpers need. The signatures and the ok values of the three outcome functions do not change, so both exporters go on calling them as before. If a test elsewhere expects 没有下载成功 for chapters that were never fetched, it pins the very wording being corrected; that still has to be checked.

Tests should pin the complete message for an unmarked name, for 《山海经》, for 读《山海经》 and for 《甲》与《乙》, since the last of these catches a naive stripping of both ends. For the chapters, they should cover only failed, only unfetched, both together, and a stored chapter with failed set. One more check is worthwhile: BookTitleLine should still return 《山海经》 with its marks, because the exported book and its file name depend on it.

@@ -2,22 +2,62 @@
  * Holds the user-facing wording of the book exports. Titles and author lines are flattened from
  * stored GB18030 HTML to one UTF-8 line, with fallbacks for empty ones. It also supplies the note
  * that stands in for an unstored chapter and each outcome message, including the reason for a
- * failed write, chosen from the refusal kind or else from the errno.
+ * failed write, chosen from the refusal kind or else from the errno. The messages set the book's
+ * title in a single pair of title marks, even when the site's name for it brings its own, and
+ * tell chapters that failed from chapters not fetched yet, as the notes do.
  */
 #include "export/book_export_texts.h"
 
 #include "export/html_text.h"
 #include "text/codepage.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane {
 namespace {
 
 std::string Quoted(const std::string& path) {
     return "“" + path + "”";
+}
+
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+
+// Whether one pair of title marks encloses the whole title: true for 《甲》, but not for
+// 《甲》与《乙》, whose first mark closes before the end.
+bool EnclosedInMarks(std::string_view title) {
+    if (!title.starts_with(kTitleOpen))
+        return false;
+    int depth = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const std::string_view rest = title.substr(at);
+        if (rest.starts_with(kTitleOpen))
+            ++depth;
+        else if (rest.starts_with(kTitleClose) && --depth == 0)
+            return rest.size() == kTitleClose.size();
+    }
+    return false;
+}
+
+void ReplaceEvery(std::string& text, std::string_view what, std::string_view with) {
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// The book's title as a message names it: in one outer pair of 《》, with marks inside the title
+// turned into 〈〉.
+std::string InTitleMarks(const OfflineBook& book) {
+    std::string title = BookTitleLine(book);
+    if (EnclosedInMarks(title))
+        title = title.substr(kTitleOpen.size(),
+                             title.size() - kTitleOpen.size() - kTitleClose.size());
+    ReplaceEvery(title, kTitleOpen, "〈");
+    ReplaceEvery(title, kTitleClose, "〉");
+    return "《" + title + "》";
 }
 
 // NotAFile::None gives an empty string; WhyNotWritten only asks when something was refused.
@@ -65,6 +105,26 @@
     }
 }
 
+// How many chapters are replaced by notes, and why; the empty string when none is.
+std::string MissingChaptersSentence(const OfflineBook& book) {
+    int failed = 0;
+    int unfetched = 0;
+    for (const OfflineChapter& chapter : book.chapters) {
+        if (IsMissing(chapter))
+            ++(chapter.failed ? failed : unfetched);
+    }
+    if (failed == 0 && unfetched == 0)
+        return {};
+    std::string sentence = "其中 ";
+    if (failed > 0)
+        sentence += std::to_string(failed) + " 章没有下载成功，";
+    if (failed > 0 && unfetched > 0)
+        sentence += "另有 ";
+    if (unfetched > 0)
+        sentence += std::to_string(unfetched) + " 章尚未下载，";
+    return sentence + "书中以说明代替。";
+}
+
 } // namespace
 
 std::string BookTitleLine(const OfflineBook& book) {
@@ -87,26 +147,24 @@
 }
 
 std::string MissingChapterNote(const OfflineChapter& chapter) {
-    // The failed flag tells a chapter whose fetch failed apart from one that was never fetched.
+    // The failed flag tells a chapter whose fetch failed apart from one that was never fetched;
+    // MissingChaptersSentence counts by the same flag.
     return chapter.failed ? "（本章下载失败，未收入本书。）" : "（本章尚未下载，未收入本书。）";
 }
 
 ExportOutcome NoChaptersOutcome(const OfflineBook& book) {
-    return {false, "《" + BookTitleLine(book) + "》没有任何章节，未导出。"};
+    return {false, InTitleMarks(book) + "没有任何章节，未导出。"};
 }
 
 ExportOutcome ArchiveFailedOutcome(const OfflineBook& book) {
-    return {false, "无法生成《" + BookTitleLine(book) + "》的 EPUB 文件，未导出。"};
+    return {false, "无法生成" + InTitleMarks(book) + "的 EPUB 文件，未导出。"};
 }
 
 ExportOutcome WrittenOutcome(const OfflineBook& book, const std::string& path) {
-    std::string message = "已将《" + BookTitleLine(book) + "》导出到 " + Quoted(path) + "。";
     // With 3 unstored chapters out of 30, the message gains a sentence saying 3 chapters are
-    // replaced by notes.
-    const auto missing = std::count_if(book.chapters.begin(), book.chapters.end(), IsMissing);
-    if (missing > 0)
-        message += "其中 " + std::to_string(missing) + " 章没有下载成功，书中以说明代替。";
-    return {true, message};
+    // replaced by notes, and whether they failed or were not fetched yet.
+    return {true, "已将" + InTitleMarks(book) + "导出到 " + Quoted(path) + "。" +
+                      MissingChaptersSentence(book)};
 }
 
 ExportOutcome WriteFailedOutcome(const std::string& path, const FileWriteResult& result) {
